Lengths on the command line are read as points, and a unit typed after the number is silently ignored. `-p 210x297mm` therefore gives a page of 210 by 297 points, far smaller than A4, and `-c` and `-b` drop units in the same way. Users who measure paper in millimetres or inches must convert by hand, and a slip produces a wrong PDF without a message.

Let `-p`, `-c` and `-b` accept `mm`, `cm`, `in` and `pt`. A unit at the end of the argument should also cover earlier numbers that have none. Arguments without a unit must keep their present meaning.

The three options that take lengths convert their text with `std::atof` or `std::atoi`. Both functions stop at the first character that does not belong to the number and give no sign that anything follows. A unit is therefore neither honoured nor refused: it disappears, and the number before it counts as points.

With `-p 210x297mm`, the present lines split the argument at the `x`. They read 210 from the first part and 297 from `297mm`, so the page is 210 by 297 points. Both sides are plausible page sides, so `pdf_page_side_fits` has no reason to object and the user gets a small page without a message. After the change the same argument gives about 595.28 by 841.89 points, which is A4. `-p 8.5x11in` becomes 612 by 792 points instead of being accepted with sides of 8.5 and 11 points, which today gives a tiny page.

The main design question is what a single trailing unit covers. People write `210x297mm` and mean millimetres for both sides, so converting just the number that touches the unit would give 210 points by 297 millimetres, which is hardly better than today. I therefore let a number use its own unit first, then the unit that ends the whole argument, and points when there is neither. `pt` belongs in the table for this reason: it lets somebody write `595ptx297mm` and keep the first side in points.

I considered a separate option that sets the unit for the whole command line. It would make the meaning of `-p`, `-c` and `-b` depend on where that option stands, because `optionhandler` acts on each option as it comes. A suffix keeps each argument complete in itself, and the split at `x` still works because none of the four unit names contains that letter.

The conversion belongs in one small function that returns points as a `float`, the type that the paper size, the crop values and `o.bottom` already use. The comparisons around these values then need no knowledge of units, since they see points as before. The size check in `set_paper` applies to the converted sides, and its error text prints points. A table of names and sizes holds the factors, with 72 points to the inch and 25.4 millimetres to the inch.

For `-p` and `-c`, a number without any unit is multiplied by 1 before the cast to `float`, so it yields exactly what `std::atof` and the cast yield today. An ending that is not in the table is still ignored, as it is now. I do not want to start refusing arguments that currently pass, because the request concerns four units and not stricter parsing. A unit with no digits before it yields 0, so `210xmm` still has a height of 0 and is still invalid.

`-b` needs more care because it uses `std::atoi`, which cuts off a fraction. A plain `-b 10.5` gives 10 today and has to go on giving 10, so I keep `std::atoi` whenever no unit is present. With a unit the fraction matters, since 2.5 centimetres is an ordinary thing to ask for, and there I use the shared conversion. As a result `10.5pt` means 10.5 points while `10.5` means 10, and a comment next to the code should say so.

As an example, `-b 25mm` places the image 25 points up today and about 70.87 points up afterwards. The check against `o.paperheight` also becomes meaningful for such input. On a page 842 points high, `-b 300mm` passes today as 300, whereas the converted value of about 850.39 is refused with the existing message. The check for negative values has to accept what is at least 0 instead of refusing what is below 0, because `std::atof` can return a NaN for text such as `nanmm` and a NaN would slip through the present comparison. A small negative length such as `-0.5mm`, which `std::atoi` turns into 0, is now refused as negative.

`set_crop` reads up to four numbers in a loop, and each one can follow the same rule. `-c 10x10x10x10mm` gives four values of 10 points today and four of about 28.35 points afterwards. `-c 10mmx20` has no unit at its end, so the second number stays 20 points. The values not given remain 0, as the initialiser sets them.

Tests should pin down a trailing unit shared by both sides of `-p`, a number with its own unit beside one without, and all four unit names. They should also cover `-b` with a fraction both with and without a unit, a bottom that is too high only after conversion, and plain numbers for all three options giving the same values as before. The help text probably describes these options in points and should be checked separately, because it is not needed for the parsing to work.

@@ -21,6 +21,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The units a length on the command line may end with, each with its size in points.
+struct length_unit {
+    const char* name;
+    double points;
+};
+
+const struct length_unit length_units[] = {
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+};
+
 [[noreturn]] void command_line_error(const char* text)
 {
     std::fputs(text, stderr);
@@ -74,6 +87,28 @@
     end_program(1);
 }
 
+// The points in the unit that ends `text`; 0 when it ends with none.
+double unit_points(const std::string& text)
+{
+    for (const auto& unit : length_units) {
+        std::size_t size = std::strlen(unit.name);
+        if (text.size() > size && text.compare(text.size() - size, size, unit.name) == 0)
+            return unit.points;
+    }
+    return 0;
+}
+
+// A length in points. A number without a unit of its own takes `shared`, the unit that ends the whole
+// argument; when that is 0 too, the number is in points already.
+float length_in_points(const std::string& text, double shared)
+{
+    double unit = unit_points(text);
+    if (!(unit > 0))
+        unit = shared > 0 ? shared : 1;
+    return static_cast<float>(std::atof(text.c_str()) * unit);
+}
+
+// The paper size: a name, or width and height as two lengths with an "x" between them.
 void set_paper(options& o, const char* arg)
 {
     if (std::strcmp(arg, "B5") == 0) {
@@ -92,8 +127,9 @@
     }
     const char* x = std::strchr(arg, 'x');
     std::string wtext = x ? std::string(arg, x) : std::string(arg);
-    float w = static_cast<float>(std::atof(wtext.c_str()));
-    float h = x ? static_cast<float>(std::atof(x + 1)) : 0.0f;
+    double shared = unit_points(arg);
+    float w = length_in_points(wtext, shared);
+    float h = x ? length_in_points(x + 1, shared) : 0.0f;
     // Sides that PDF readers refuse are as invalid as sides of 0.
     if (!(w > 0) || !(h > 0) || !pdf_page_side_fits(w) || !pdf_page_side_fits(h)) {
         std::fprintf(stderr, "Error: paper format (width: %f, height %f) invalid", w, h);
@@ -106,6 +142,8 @@
     o.paperheight = h;
 }
 
+// The crop values: up to four lengths with an "x" between them, in the order left, bottom, right, top;
+// one that is not given is 0.
 void set_crop(options& o, const char* arg)
 {
     float values[4] = {0, 0, 0, 0};
@@ -113,7 +151,7 @@
     for (int i = 0; i < 4 && piece; ++i) {
         const char* x = std::strchr(piece, 'x');
         std::string text = x ? std::string(piece, x) : std::string(piece);
-        values[i] = static_cast<float>(std::atof(text.c_str()));
+        values[i] = length_in_points(text, unit_points(arg));
         piece = x ? x + 1 : nullptr;
     }
     for (float v : values)
@@ -263,12 +301,14 @@
             set_crop(o, optarg);
             break;
         case 'b': {
-            int bottom = std::atoi(optarg);
-            if (bottom < 0)
+            // Without a unit this is a whole number of points: a fraction is cut off.
+            double unit = unit_points(optarg);
+            float bottom = unit > 0 ? length_in_points(optarg, unit) : static_cast<float>(std::atoi(optarg));
+            if (!(bottom >= 0))
                 command_line_error("Error: bottom must not be less than 0\n");
             if (bottom > o.paperheight)
                 command_line_error("Error: Bottom higher than page height");
-            o.bottom = static_cast<float>(bottom);
+            o.bottom = bottom;
             break;
         }
         case 'r': {
